When CXmlDocument refuses a document, the message is of little help in finding the fault. A syntax error gives only a byte offset, which a text editor rarely shows, and stray text outside the document element or a second top-level element is reported with no position.

In these three cases the message should state the byte offset together with the line and column, counted as an editor counts them for GBK text. For a second element it should also say where the first one is. The present wording should stay at the start of each message, and the same documents should be accepted and refused.

Parse can refuse its input in two ways. Either pugixml fails on the syntax, or the syntax is fine and CheckTopLevel objects to the shape of the top level. The two produce messages of very different use. The first appends " at byte " and result.offset to pugixml's description. The second returns a fixed string such as "more than one document element" and says nothing about the place.

The cause of the second gap is that CheckTopLevel receives only the document and keeps only a count. When the loop ends it knows that elements is greater than 1, but no longer knows which nodes those were. For text or CDATA it holds the offending node in its hand and still returns a bare sentence. The first gap is simpler: the number is correct, but someone with an editor open has to translate it into a line.

What makes a good fix possible is that pugixml can report where a node came from. xml_node::offset_debug gives the offset of the node's name or value in the buffer it was parsed from. Parse loads with encoding_utf8, so the bytes are not converted and that offset is also valid in the bytes argument. One routine can therefore turn an offset into a line and a column for syntax errors and shape errors alike.

The alternative would be to scan the raw bytes for a second element or for stray text. That would mean a second small parser, which would have to understand comments, processing instructions and the doctype exactly as pugixml does. Asking the nodes that pugixml has already built avoids any disagreement between the two.

The offsets from offset_debug need a small adjustment before they are shown. For an element it points at the name, one byte after the "<". For CDATA it points at the content, after the nine bytes of "<![CDATA[". For plain text it points at the start of the whole run, which may begin with the line end and indentation that follow the previous tag. I move the first two back to the start of their markup, and the third forward to the first byte that is not whitespace. Without the last step, stray text on line 2 would be reported at the end of line 1.

Take the input `<a/>`, a line feed, two spaces and `x`. At present the result is "text outside the document element". The text run starts at byte 4, its first visible character is at byte 7, and the new message is "text outside the document element at byte 7 (line 2, column 3)". For `<a/><![CDATA[x]]>` the CDATA content is at byte 13, so the reported place is byte 4, line 1, column 5.

With two elements I report both places, because either could be the one that does not belong. Take a 21-byte declaration, then `<a/>` and `<b/>`, each on its own line with CR LF line ends. The present message is just "more than one document element". The new one adds " at byte 29 (line 3, column 1), the first at byte 23 (line 2, column 1)". If there are three or more elements, the second is enough to show the problem, so the loop remembers only the first two.

Columns need care because the text is GBK. Counting bytes would put the column too far right on any line with Chinese text before the fault. I count a lead byte from 0x81 to 0xFE and a following byte of at least 0x40 as one column. A GBK trail byte is never below 0x40, so a damaged lead byte directly before a line end or a "<" counts alone and cannot swallow it. For a comment holding two such characters followed by `x`, the stray text is at byte 11 but in column 10.

Line ends have three forms to consider. A line feed ends a line, and so does a carriage return that no line feed follows. A carriage return before a line feed is passed over as an ordinary column, and the line feed then starts the new line, so CR LF counts once. Doing it this way also keeps an offset that falls between the two bytes on the line it belongs to. An offset on the second byte of a GBK character likewise gives the column of that character, because the count stops before a character that reaches past the offset.

I keep the byte offset as it is, counted from zero, and add the line and column in parentheses, both counted from 1. The present wording therefore remains a prefix of the new message, which matters to anything that looks for " at byte " or for one of the fixed phrases. A test that compares a whole message for equality would have to change, and I still have to check whether there is one. The caller that loads the OutSoft list only tests whether loading succeeded, and the one in UIXml.cpp returns the status from Parse as it is.

It is tempting to quote the offending name or text too, but plat::Error documents its Message as UTF-8 and the document bytes are GBK. Copying them in would mix two encodings in one string. Digits and ASCII words are safe, so the message stays with positions.

One message stays without a position. "no document element" means that something is absent, so there is no offending byte to point to, and an invented offset would mislead. The order of the checks also stays the same. Text outside the element is still reported as soon as the loop meets it, even when a second element has been seen before it, and the two element checks follow after the loop.

CheckTopLevel has to run before ResolveTree, as it does today, and this order now has a second reason. Resolving entities gives text nodes new values, after which pugixml may no longer be able to place them in its buffer. If offset_debug ever returns a negative number, the message says that the position is unknown instead of printing a nonsensical offset. LoadFile needs no new logic. It hands the whole file to Parse, so the positions count from the start of the file, and only the path is put in front.

Tests should pin down the exact shape messages for stray text after indentation, for stray CDATA and for two elements with CR LF between them. They should also cover a lone carriage return as a line end and a fault after GBK characters on the same line. For a syntax error it is enough to check that the byte offset is still present and that the line is right, since pugixml chooses the offset. A refused document should also still leave the previous content and cursor as they were.

@@ -2,7 +2,8 @@
  * Keeps a pugixml document behind a three-node cursor (Parent, Element, Child) and turns it to and
  * from bytes. Parse loads into a fresh document, rejects anything but a single top-level element,
  * and resolves entities in attribute values and text itself before swapping the new document in
- * and resetting the cursor. WriteXml does the reverse on saving. The file-local helpers that do
+ * and resetting the cursor. A rejection that has a place in the bytes says where, as a byte offset
+ * with the line and column. WriteXml does the reverse on saving. The file-local helpers that do
  * the navigation and editing take the cursor nodes and treat an empty node as not found, so a
  * cursor that points nowhere makes them report failure.
  */
@@ -11,6 +12,9 @@
 #include "platform/system/AtomicFile.h"
 #include "xml/XmlEntities.h"
 #include "xml/XmlWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,55 @@
 constexpr unsigned ParseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_declaration |
                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
                                   pugi::parse_fragment;
+
+// Both count from 1, the way text editors show them.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The number of bytes of the GBK character at `at`. A trail byte is never below 0x40, so a lead byte
+// that is cut short by markup or a line end counts alone and does not swallow what follows it.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= bytes.size())
+        return 1;
+    return static_cast<unsigned char>(bytes[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Columns are characters, not bytes. An offset inside a character gives that character's column.
+TextPosition PositionAt(std::string_view bytes, std::size_t offset) {
+    const std::size_t end = std::min(offset, bytes.size());
+    TextPosition position;
+    std::size_t at = 0;
+    while (at < end) {
+        // The CR of a CR LF is passed over like any character, and the LF then ends the line, so
+        // the pair counts once.
+        const bool loneReturn = bytes[at] == '\r' && bytes.substr(at + 1, 1) != "\n";
+        if (bytes[at] == '\n' || loneReturn) {
+            ++position.Line;
+            position.Column = 1;
+            ++at;
+            continue;
+        }
+        const std::size_t next = at + CharacterLength(bytes, at);
+        if (next > end)
+            break;
+        ++position.Column;
+        at = next;
+    }
+    return position;
+}
+
+// The tail of an error message that says where in the bytes the fault is. Only positions go into
+// messages, never the document's own text, since messages are UTF-8 and the text is GBK.
+std::string DescribeOffset(std::string_view bytes, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return " at an unknown position";
+    const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(offset));
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(position.Line) + ", column " +
+           std::to_string(position.Column) + ")";
+}
 
 void ResolveAttributes(pugi::xml_node node) {
     for (pugi::xml_attribute attribute : node.attributes())
@@ -48,20 +101,50 @@
     }
 }
 
+// Where a node begins in the bytes it was parsed from, or a negative number when pugixml cannot
+// tell. pugixml knows the place of the name or value, which is not where a reader sees the start.
+std::ptrdiff_t StartOf(const pugi::xml_node& node, std::string_view bytes) {
+    constexpr std::string_view CDataOpening = "<![CDATA[";
+    const std::ptrdiff_t data = node.offset_debug();
+    if (data < 0)
+        return data;
+    switch (node.type()) {
+    case pugi::node_element:
+        return data - 1; // the name follows "<" directly
+    case pugi::node_cdata:
+        return data - static_cast<std::ptrdiff_t>(CDataOpening.size());
+    case pugi::node_pcdata: {
+        // The value includes the line end and indentation before the first visible character.
+        const std::size_t visible = bytes.find_first_not_of(" \t\r\n", static_cast<std::size_t>(data));
+        return visible == std::string_view::npos ? data : static_cast<std::ptrdiff_t>(visible);
+    }
+    default:
+        return data;
+    }
+}
+
 // Comments, the declaration and similar nodes that parse_fragment lets through may stand beside
-// the single element, but any text or CDATA at this level is refused.
-plat::Status CheckTopLevel(const pugi::xml_document& document) {
-    int elements = 0;
+// the single element, but any text or CDATA at this level is refused. `bytes` is what the document
+// was parsed from. Of several elements the first two are located, as either may be the stray one.
+plat::Status CheckTopLevel(const pugi::xml_document& document, std::string_view bytes) {
+    pugi::xml_node first;
+    pugi::xml_node second;
     for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return plat::Error{"text outside the document element"};
-    }
-    if (elements == 0)
+        if (node.type() == pugi::node_element) {
+            if (!first)
+                first = node;
+            else if (!second)
+                second = node;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            return plat::Error{"text outside the document element" +
+                               DescribeOffset(bytes, StartOf(node, bytes))};
+        }
+    }
+    if (!first)
         return plat::Error{"no document element"};
-    if (elements > 1)
-        return plat::Error{"more than one document element"};
+    if (second)
+        return plat::Error{"more than one document element" + DescribeOffset(bytes, StartOf(second, bytes)) +
+                           ", the first" + DescribeOffset(bytes, StartOf(first, bytes))};
     return plat::Ok{};
 }
 
@@ -134,8 +217,10 @@
     pugi::xml_parse_result result =
         parsed->load_buffer(bytes.data(), bytes.size(), ParseOptions, pugi::encoding_utf8);
     if (!result)
-        return plat::Error{std::string(result.description()) + " at byte " + std::to_string(result.offset)};
-    if (auto shape = CheckTopLevel(*parsed); !shape)
+        return plat::Error{result.description() + DescribeOffset(bytes, result.offset)};
+    // The check locates nodes in the parsed bytes, so it has to see them before ResolveTree gives
+    // them new values.
+    if (auto shape = CheckTopLevel(*parsed, bytes); !shape)
         return shape;
     // The swap comes only after the shape check, so a failure leaves Document and the cursor
     // untouched. ResetPos must follow it because the old cursor nodes belong to the document just
@@ -151,7 +236,7 @@
     if (!bytes)
         return bytes.GetError();
     // Parse already leaves the document unchanged on failure, so here the error only gains the
-    // path as a prefix.
+    // path as a prefix. Any position in it counts from the start of the file, which is passed whole.
     auto parsed = Parse(*bytes);
     if (!parsed)
         return plat::Error{path.string() + ": " + parsed.GetError().Message};
